While the main thread waits in levelsMade(), it does nothing, even when other textures it has taken still need their mipmap levels. The worker makes all levels alone, in request order and only after reading every file. A call for one texture therefore also waits for all remaining reads and for the levels of every earlier request. The waiting time should go into making levels that are still needed. No texture may have its levels made twice, and a texture must still be ready for upload when its call returns. Using the calling thread's time for this is fine.

The worker goes through the requests twice: it reads every file, then makes each texture's mipmap levels, publishing progress in m_uiRead and m_uiLeveled. levelsMade() finds the index of the given texture and sleeps on m_progress until m_uiLeveled is greater than that index. That is correct, but the main thread contributes nothing while it sleeps, and m_uiLeveled only moves in request order.

This costs the most in two situations. If the call comes while files are still being read, the main thread waits for the remaining reads, then for the levels of all earlier requests, and only then for its own texture. If the main thread asks for its textures one after another in request order, it tends to sleep on exactly the index the worker has just started. TextureManager calls levelsMade() for textures it has taken, before their upload, so the second pattern is probably the usual one.

Making the requested texture's levels on the calling thread solves the first situation but not the second. When the worker is already busy with that texture, there is nothing to take over, and the main thread would go back to sleep. So I want levelsMade() to prefer the requested texture when it is free, and otherwise to pick up another taken texture whose levels are not made yet. It sleeps only when no such texture is left.

Both threads need to agree on who handles which texture. The worker already skips null entries of m_vpRead in its second pass, so a null entry can serve as the claim. Under m_mutex, levelsMade() copies the pointer out of the entry and sets the entry to nullptr. It then releases the mutex and calls makeMipmapLevels(). The worker later finds the null entry and moves on, so the levels are made once. This needs no additional member in the class.

The main thread must not claim the entry the worker is using. Once m_uiRead equals the number of requests, the entry at index m_uiLeveled belongs to the worker, whether it has started on it or is just about to. The main thread may then only claim from m_uiLeveled + 1 on. While m_uiRead is still smaller, the second pass has not begun, so every taken entry from index 0 on is free. Both counters are read under m_mutex, and the worker reaches an index only after publishing the previous step under the same mutex. Its unlocked read of m_vpRead[i] in the second pass therefore cannot race with a claim.

Emptying the entry does not lose ownership. A claimed texture has already been handed out by take() and is marked in m_taken, so it belongs to the caller, and the destructor deletes only textures that were never taken. I restrict helping to taken textures for this reason, and also because levels for a texture that nobody has taken may never be used.

Take three requests at indices 0, 1 and 2, all read and all taken, with m_uiLeveled at 0. The main thread calls levelsMade() for each in order. Under the present code it waits for m_uiLeveled to reach 1, then 2, then 3, while the worker makes all three sets of levels. Under the new code the first call sees that index 0 is the worker's, claims index 1 and makes those levels itself. If the worker finishes index 0 meanwhile, it skips the null entry at 1 and starts on 2. The second call finds no matching entry and returns at once. The third call waits for the worker, because no index after 2 exists.

Now take five requests with m_uiRead at 2, and a call for the texture at index 1. At present the call returns only after the other three files are read and the levels of indices 0 and 1 are made. With the change, m_uiRead is below 5, so the first free index is 0 and index 1 can be claimed. The main thread makes those levels immediately and returns, while the worker goes on reading.

A null argument needs some care. Today no taken entry is null, so levelsMade(nullptr) matches nothing and returns. Once claimed entries become null while their m_taken flag stays set, the plain comparison would match them and wait for no reason. The search therefore visits only entries that are both taken and not null. It tests the taken flag first, because the worker may still be storing a pointer into an entry that is not taken.

One consequence for callers is that a call may return a little after its own texture is finished, because the main thread completes the levels it has begun for another one. I accept that, since those levels are needed for a taken texture anyway and the delay is at most one texture per call. Helping inside take() as well would be possible, but take() is called while the main thread is still building, and delaying that work for levels the worker could make in parallel looks like a poor trade.

The approach requires that makeMipmapLevels() can run on two different Texture objects at the same time. Its declaration says it needs no OpenGL and can run on another thread, and the upload makes the levels itself when they are missing. The main thread can therefore probably already make levels for an ordinary load while the worker is busy. Whether the function uses any shared static buffer still has to be checked.

Tests should take several mipmapped textures, call levelsMade() for them in request order and in reverse order, and check that every call returns and every texture can be used afterwards. A second call for the same texture has to return at once, as does a call with a null pointer after other textures have been finished. Another useful case destroys the preload after only some of the taken textures were passed to levelsMade(), so that a thread or memory checker can confirm that each texture is deleted once. None of these tests should assert which thread made the levels, because that depends on timing.

@@ -3,14 +3,32 @@
  * then making each one's mipmap levels. The worker publishes its progress in the counters m_uiRead
  * and m_uiLeveled under m_mutex and wakes waiters through m_progress. The main thread calls
  * take(), which blocks until the request's index is read and marks the texture taken. It then
- * calls levelsMade() before uploading. The destructor stops the worker, joins it and deletes every
- * texture that was never taken.
+ * calls levelsMade() before uploading. Instead of only waiting there, it makes levels of taken
+ * textures the worker has not come to yet. It claims such a texture by emptying its entry in
+ * m_vpRead under m_mutex, and the worker skips empty entries. The destructor stops the worker, joins
+ * it and deletes every texture that was never taken.
  */
 #include "assets/texture_preload.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The first index from start on whose texture is taken and still listed, or the number of entries
+// when there is none. The taken flag is tested first: the worker may still be storing an entry
+// that is not taken.
+std::size_t nextListed(const std::vector<Texture*>& textures, const std::vector<bool>& taken,
+                       std::size_t start) {
+    std::size_t i = start;
+    while (i < textures.size() && !(taken[i] && textures[i] != nullptr)) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 TexturePreload::TexturePreload(std::vector<Request> requests)
     : m_requests(std::move(requests)),
@@ -53,8 +71,8 @@
     m_progress.notify_all();
 }
 
-// Only this thread touches a texture between its read and its levels being
-// published; the main thread waits for each step before it looks.
+// Only this thread touches a texture until its read is published. Its levels are made either here
+// or, when levelsMade() has emptied its entry first, on the main thread; never on both.
 void TexturePreload::run() {
     const std::size_t count = m_requests.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,8 +82,8 @@
         const Request& request = m_requests[i];
         auto* texture =
             new (std::nothrow) Texture(request.mipmap, request.filterQuality, request.solid);
-        // A null entry means the texture was not read, either because allocation failed or because
-        // the read failed.
+        // An entry stored as null means the texture was not read, either because allocation failed
+        // or because the read failed. Later levelsMade() may empty entries too, but only taken ones.
         if (texture != nullptr && !texture->readQuietly(request.fileName)) {
             delete texture;
             texture = nullptr;
@@ -77,6 +95,8 @@
     // it did not reach stay null.
     publish(m_uiRead, count);
     for (std::size_t i = 0; i < count; ++i) {
+        // With every file read, the entry at m_uiLeveled belongs to this thread and levelsMade()
+        // empties only later ones, so this entry can be read without the mutex.
         // While stopping, levels are skipped but each index is still published, so no levelsMade()
         // waiter is left blocked.
         if (m_vpRead[i] != nullptr && !stopping()) {
@@ -109,12 +129,38 @@
 }
 
 void TexturePreload::levelsMade(const Texture* texture) {
-    for (std::size_t i = 0; i < m_vpRead.size(); ++i) {
-        // A texture that take() did not hand out matches nothing, and the call returns at once.
-        if (m_taken[i] && m_vpRead[i] == texture) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_progress.wait(lock, [&] { return m_uiLeveled > i; });
+    const std::size_t count = m_vpRead.size();
+    std::size_t wanted = nextListed(m_vpRead, m_taken, 0);
+    while (wanted < count && m_vpRead[wanted] != texture) {
+        wanted = nextListed(m_vpRead, m_taken, wanted + 1);
+    }
+    // A texture that take() did not hand out matches nothing, nor does one whose levels were made
+    // on this thread already, and the call returns at once.
+    if (wanted == count) {
+        return;
+    }
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_uiLeveled <= wanted) {
+        // Until every file is read the worker makes no levels and all entries are free; after
+        // that the one at m_uiLeveled is the worker's.
+        const std::size_t firstFree = m_uiRead < count ? 0 : m_uiLeveled + 1;
+        // The wanted texture comes first. When the worker has it, another taken one is made
+        // meanwhile, as its levels will be needed too.
+        const std::size_t claimed =
+            wanted >= firstFree ? wanted : nextListed(m_vpRead, m_taken, firstFree);
+        if (claimed == count) {
+            m_progress.wait(lock, [&] { return m_uiLeveled > wanted; });
             return;
         }
+        // The entry stays marked as taken, so the texture still belongs to the taker.
+        Texture* own = m_vpRead[claimed];
+        m_vpRead[claimed] = nullptr;
+        lock.unlock();
+        own->makeMipmapLevels();
+        if (claimed == wanted) {
+            return;
+        }
+        lock.lock();
     }
 }
